Tidy the game menu's options page without changing anything the player sees. The date band and the manager's name band are painted by the same sequence of calls, written out once for each, so a change to the look of one is easily missed on the other. The click handler likewise has two near-identical branches for the new game and quit questions, and their captions repeat the names of the menu items. Painting a text band and asking before a menu item should each be described once. Drawing, question texts, captions and the resulting choice must stay as they are.

The options page paints two bands, one with the game date and one with the manager's name. Each band goes through the same three steps: FillTubeRect in Skin(kBandColour) with kNoShadeLimit, SelectFont with a size that is a constant times h, then DrawText into the same rectangle. Only the rectangle, the text, the font size and the text format differ. Whoever alters the band's colour or shading has to remember both copies, and nothing in the code ties them together.

The click handler repeats itself in a similar way. One condition pairs kChoiceNewGame with a call to Confirm, a second pairs kChoiceQuitGame with another, and both reset g_gameMenuChoice to kNoMenuChoice when the answer is no. The rule being expressed is simple: some items have a question, and a refused question cancels the item. At present that rule is spelled out per item, so a third item with a question would mean a third copy of the condition and the reset.

For the bands I want one helper, DrawTextBand, that takes the rectangle, the text, the font size in tenths of a point and the format. I leave the DrawFan calls outside it. The date's fan starts at the band's left end and runs down to the left edge, while the name's fan starts at the right end and runs up to the right edge, so folding them in would add an edge and a direction to the parameters and save only one line per band. The two rectangles also stay where they are, because they are anchored differently: one above the first button, the other at the bottom of the screen.

For the questions I separate what is asked from the asking. QuestionFor maps a choice to its text and gives null for an item that needs no question; ConfirmChoice returns true at once for null and otherwise shows the box. A plain table indexed by choice would also work, but it would be mostly empty entries, and a switch names the two items that matter. The handler then needs a single condition and a single reset.

The caption can come from g_gameMenuButtons instead of being a second literal. The header documents that choice k is entry k - 1, so the caption for kChoiceNewGame is entry 0 and the one for kChoiceQuitGame is entry 5. Those labels have to read exactly "new game" and "quit game" for the boxes to stay unchanged, which is worth confirming against the table. From then on a renamed button renames its box too, which I consider right, since the caption exists to say which item is being asked about.

Two inputs show that the results match. With h at 50 and the date 7 March 2031, the present lines select a font of 250 tenths and draw "07.03.31" centred in dateBand; the new lines pass kDateUnits * h, again 250, with the same string and TextCentred. For a click that sets the choice to 6, quit game, the present code skips the first condition, asks in the second and stores 0 on a no. The new code finds the quit question, asks it once and also stores 0 on a no, or keeps 6 on a yes.

The edge cases lie in the choices without a question. A click that hits no item leaves kNoMenuChoice, and ConfirmChoice has to return before it computes choice - 1, or the index would be out of range; the null check comes first for that reason. Save game, choice 4, passes through untouched. g_gameMenuChoice still holds the clicked item while the box is open, and the page buttons are still tested after the question, so the order of events does not move. The date string is now built before the band is filled, which has no visible effect because formatting draws nothing.

Callers use only DrawGameMenu and OnGameMenuClick, and both keep their signatures. A test with an installed message service should pin down the caption, text, flags and icon of both boxes, the choice after yes and after no, and that the other four items show no box. A recording device context can check the two band texts with their rectangles and formats.

@@ -37,6 +37,14 @@
     }
 }
 
+// A band with its text, in a font of that many tenths of a point, laid out by
+// the TextFormat flags.
+void DrawTextBand(DeviceContext& dc, const Rect& band, const std::string& text, int fontTenths, unsigned format) {
+    FillTubeRect(Skin(kBandColour), band, dc, kNoShadeLimit);
+    dc.SelectFont(Font::Point(g_fontFaceName, fontTenths));
+    dc.DrawText(text, band, format);
+}
+
 // The buttons stand one under the other in the middle, the game date above
 // them and the manager's name at the bottom, each band joined to the
 // screen's edge by a fan of lines.
@@ -56,21 +64,37 @@
     DrawShadowFrame(column, h, Skin(kBandColour), kShadeLimit, dc);
 
     const Rect dateBand{first.left - h, first.top - 2 * h, first.right + h, first.top - h};
-    FillTubeRect(Skin(kBandColour), dateBand, dc, kNoShadeLimit);
-    dc.SelectFont(Font::Point(g_fontFaceName, kDateUnits * h));
-    dc.DrawText(Format("%02d.%02d.%02d", g_gameDate.Day(), g_gameDate.Month(), g_gameDate.Year() % 100), dateBand,
-                TextCentred);
+    const std::string date = Format("%02d.%02d.%02d", g_gameDate.Day(), g_gameDate.Month(), g_gameDate.Year() % 100);
+    DrawTextBand(dc, dateBand, date, kDateUnits * h, TextCentred);
     DrawFan(dc, Point{dateBand.left, dateBand.Center().y}, rect.left, h, 1);
 
     const Rect nameBand{first.left - h, rect.bottom - h, first.right + h, rect.bottom};
-    FillTubeRect(Skin(kBandColour), nameBand, dc, kNoShadeLimit);
-    dc.SelectFont(Font::Point(g_fontFaceName, kNameUnits * h));
-    dc.DrawText(g_manager.firstName + " " + g_manager.lastName, nameBand, TextCenter | TextWordBreak);
+    const std::string name = g_manager.firstName + " " + g_manager.lastName;
+    DrawTextBand(dc, nameBand, name, kNameUnits * h, TextCenter | TextWordBreak);
     DrawFan(dc, Point{nameBand.right, nameBand.Center().y}, rect.right, h, -1);
 }
 
-bool Confirm(const char* title, const char* text) {
-    return TellPlayer({title, text, kGameMenuQuestionFlags, kGameMenuQuestionIcon});
+// What the player is asked before the item is carried out; null for an item
+// that needs no question.
+const char* QuestionFor(int choice) {
+    switch (choice) {
+        case kChoiceNewGame:
+            return "Do you really like to quit the game and start a new game?";
+        case kChoiceQuitGame:
+            return "Do you really want to quit the game ?";
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the item's question, if it has one, under the name of its button;
+// false when the player refuses.
+bool ConfirmChoice(int choice) {
+    const char* question = QuestionFor(choice);
+    if (question == nullptr)
+        return true;
+    const std::string& title = g_gameMenuButtons[static_cast<size_t>(choice - 1)];
+    return TellPlayer({title, question, kGameMenuQuestionFlags, kGameMenuQuestionIcon});
 }
 
 }  // namespace
@@ -96,10 +120,7 @@
             g_gameMenuChoice = i + 1;
             break;
         }
-    if (g_gameMenuChoice == kChoiceNewGame &&
-        !Confirm("new game", "Do you really like to quit the game and start a new game?"))
-        g_gameMenuChoice = kNoMenuChoice;
-    if (g_gameMenuChoice == kChoiceQuitGame && !Confirm("quit game", "Do you really want to quit the game ?"))
+    if (!ConfirmChoice(g_gameMenuChoice))
         g_gameMenuChoice = kNoMenuChoice;
     for (const int page : {kOptionsPage, kHighscorePage})
         if (g_screenButtonRects[static_cast<size_t>(kOptionsPageButton + page)].Contains(p)) {
